The chart-moment tests exercise the solar return, the season charts and the lunation searches only as the transit menu asks for them, where a chart already on a moment moves on to the next. Windows can also name the moment they want, by a year or by the date they wrote, and no test covers that. Please cover it for the solar return, the tropical seasons, the new moon, the full moon and the lunar return, with a chart shown that already stands on such a moment. Otherwise a named moment could slip to a neighbouring one unnoticed.

FindSolarReturn, FindSeasonChart, FindNewMoon, FindFullMoon and FindLunarReturn take a last argument, a MomentAsk, which has two fields. Year names a solar return or season in the Christian era. MovesOn, true by default, lets a chart that already stands on a moment push the search to the next one. The tests of the panel values call FindSolarReturn and FindSeasonChart without that argument, so they pin down only the repeating behaviour.

The present solar return check shows the gap well. It puts the transit picker on first.Moment.Serial, copies the natal Sun into the transit ring and expects the next return in 2025. That is right for a menu action that moves on when repeated. A window in which someone types 2024 wants the return of 2024 from the very same chart, and nothing in those lines would notice if it received the one of 2025.

The best place for the solar check is therefore right after that expectation, because the chart is already in the awkward state. With the default ask, the state gives a return in 2025. With the year 2024 named and MovesOn false, it has to give first again, and I compare both the serial and the time text. An exact comparison is fair here: the header says the search starts three days before the natal day and month in the picker's year or in the asked year, so both searches start from the same day, at the same place and with the same target.

I also ask for 1980 and 2030, one on each side of the transit year, so that a search that quietly falls back on the picker's year fails. For these I allow one day either side of 14 June, the same margin the existing 2024 check uses for leap days. By the length of the tropical year, both returns fall late on 13 June on the Bangkok clock, so the margin is needed and is wide enough.

The season check can reuse state in the same way. At the end of that test the picker stands on the solstice of 22 December 2023 with the Sun at 972000, and the default ask gives 21 December 2024. Naming 2023 has to return 22 December 2023. Naming 2024 has to return that year's four seasons: 20 March, 21 June, 22 September and 21 December. The summer date is the local one, since the solstice falls late on 20 June in universal time and Bangkok is seven hours ahead. Going through all four also pins down that the winter solstice of a year is its December one in a tropical chart.

The lunations and the lunar return have no year to name. They are named by the transit date, with MovesOn false, which is how a listed row asks for them. In that case the date is new but the positions may still belong to the chart shown before, so I build exactly that mismatch. Equal Sun and Moon values stand for a new moon, a Moon kHalfCircle further on stands for a full moon, and a transit Moon equal to the natal one stands for a lunar return.

The date I write is the day before the moment wanted. A date several days earlier would be a weak check, because a search that wrongly skipped a few days might still reach the right lunation. The new moon of April 2024 falls at about 18:21 on the 8th in universal time and the full moon at about 23:49 on the 23rd, so in Bangkok they belong to the 9th and the 24th. I write the 8th and the 23rd. I avoid writing the day of the lunation itself, because whether the start day is included is a separate question that this test should not settle by accident.

For the lunar return I would rather not type a date whose derivation a reader cannot check at a glance. SearchLunarReturn gives the return after 1 April 2024 directly and knows nothing of the chart shown. I write the day before its result into the picker and expect FindLunarReturn to reach the same day. I compare only the day, because the two searches start on different days and the point here is which return is chosen, not its last second.

Building the ask inline at every call would work, but a bare false in an initialiser says little to a reader. Two small helpers beside the existing ones, NamedMoment and NamedYear, state the intent, and the second builds on the first. They need no new header, since MomentAsk comes with the chart-moment declarations. I keep the new lunation test apart from the panel-value test, which is long already and has no natal Moon set up.

None of the new checks needs swetest, so they also run where it is not installed. Every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it gains a sentence about moments that are asked for by name.

@@ -2,7 +2,9 @@
 // day in universal time): at a found return the body stands on its natal
 // longitude, at a lunation the Moon on its phase angle from the Sun (20
 // arc-seconds short, as the search compares it), at a season the Sun on its
-// cardinal point. And the searches that cannot find a true moment say so.
+// cardinal point. A moment a window names (by a year, or by the date it wrote) is
+// the one given, whatever moment the chart shown stands on. And the searches that
+// cannot find a true moment say so.
 #include "engine/chartmoments.h"
 #include "engine/chartstate.h"
 #include "engine/chartview.h"
@@ -27,6 +29,20 @@
 
 double Jd(const SearchMoment& m, double zone = kBangkok.Zone) {
     return JulianDayFromSerial(m.Serial, m.Hour, m.Minute, m.Second, zone);
+}
+
+// What a window asks when it names the moment itself, by the transit date it wrote
+// or by a year: the chart shown before does not count.
+MomentAsk NamedMoment() {
+    MomentAsk ask;
+    ask.MovesOn = false;
+    return ask;
+}
+
+MomentAsk NamedYear(int year) {
+    MomentAsk ask = NamedMoment();
+    ask.Year = year;
+    return ask;
 }
 
 struct Birth {
@@ -152,6 +168,17 @@
     const ChartMomentFound next = FindSolarReturn(state, view, 0);
     ASSERT_TRUE(next.Moment.Found);
     EXPECT_EQ(PickerDate(next.Moment.Serial).year(), 2025);
+    // Asked by its year, the return is that year's, though the chart stands on one:
+    // the same moment again for 2024, and years on either side of it.
+    const ChartMomentFound again = FindSolarReturn(state, view, 0, NamedYear(2024));
+    ASSERT_TRUE(again.Moment.Found);
+    EXPECT_EQ(again.Moment.Serial, first.Moment.Serial);
+    EXPECT_EQ(again.Moment.Time, first.Moment.Time);
+    for (int year : {1980, 2030}) {
+        const ChartMomentFound asked = FindSolarReturn(state, view, 0, NamedYear(year));
+        ASSERT_TRUE(asked.Moment.Found) << year;
+        EXPECT_LE(std::abs(asked.Moment.Serial - PickerSerial(QDate(year, 6, 14))), 1) << year;
+    }
 
     // The quarters lie a quarter, a half and three quarters of a year on.
     view.DTPicker[1] = PickerSerial(QDate(2024, 1, 5));
@@ -175,6 +202,15 @@
     view.DTPicker[1] = winter.Moment.Serial;
     state.ChartPositions[1][SU] = 972000;
     EXPECT_EQ(PickerDate(FindSeasonChart(state, view, 3, 0, 0).Moment.Serial), QDate(2024, 12, 21));
+    // Asked by its year on that same chart: the solstice it stands on, and the four
+    // seasons of 2024 (Bangkok days).
+    EXPECT_EQ(PickerDate(FindSeasonChart(state, view, 3, 0, 0, NamedYear(2023)).Moment.Serial), QDate(2023, 12, 22));
+    const QDate seasons2024[] = {QDate(2024, 3, 20), QDate(2024, 6, 21), QDate(2024, 9, 22), QDate(2024, 12, 21)};
+    for (int p = 0; p <= 3; ++p) {
+        const ChartMomentFound season = FindSeasonChart(state, view, p, 0, 0, NamedYear(2024));
+        ASSERT_TRUE(season.Moment.Found) << p;
+        EXPECT_EQ(PickerDate(season.Moment.Serial), seasons2024[p]) << p;
+    }
 }
 
 TEST(ChartMoments, NothingFoundInsteadOfAWrongMoment) {
@@ -197,6 +233,32 @@
     EXPECT_FALSE(FindLunationPhase(state, view, 4).Moment.Found) << "4 is the full moon's own action";
     EXPECT_FALSE(FindAngleReturn(state, view, 3).Moment.Found);
     EXPECT_FALSE(FindQuarterSolarReturn(state, view, 3, 0).Moment.Found);
+}
+
+TEST(ChartMoments, ANamedLunationOrLunarReturnIsTheOneAfterTheDateWritten) {
+    // The date is new, the positions are still those of the chart shown before, which
+    // stands on a moment of the same kind. The date is the day before the moment
+    // wanted, so that moving on from the chart shown would go past it.
+    ChartState state;
+    ChartView view;
+    state.ChartPlaceLatitude = {kBangkok.Latitude, kBangkok.Latitude};
+    state.ChartPlaceLongitude = {kBangkok.Longitude, kBangkok.Longitude};
+    state.ChartTimeZone = {kBangkok.Zone, kBangkok.Zone};
+    view.DTPicker = {PickerSerial(QDate(1975, 6, 14)), PickerSerial(QDate(2024, 4, 8))};
+
+    // New moon 8 April 2024 18:21 UT, full moon 23 April 23:49 UT: the next day in Bangkok.
+    state.ChartPositions[1][SU] = state.ChartPositions[1][MO] = 100000;
+    EXPECT_EQ(PickerDate(FindNewMoon(state, view, NamedMoment()).Moment.Serial), QDate(2024, 4, 9));
+    view.DTPicker[1] = PickerSerial(QDate(2024, 4, 23));
+    state.ChartPositions[1][MO] = 100000 + kHalfCircle;
+    EXPECT_EQ(PickerDate(FindFullMoon(state, view, NamedMoment()).Moment.Serial), QDate(2024, 4, 24));
+
+    const Angle moon = CalcBodyLongitude(state, MO, view.DTPicker[0], 10, 0, 0, 13.75, 100.5, 7);
+    state.ChartPositions[0][MO] = state.ChartPositions[1][MO] = moon;
+    const MomentSearch r = SearchLunarReturn(state, PickerSerial(QDate(2024, 4, 1)), moon, kBangkok);
+    ASSERT_TRUE(r.Stopped && r.OnTarget);
+    view.DTPicker[1] = r.At.Serial - 1;
+    EXPECT_EQ(FindLunarReturn(state, view, 0, NamedMoment()).Moment.Serial, r.At.Serial);
 }
 
 TEST(ChartMoments, AnglesMeetTheirTargets) {
